The shortest-mode tests of the Dragon digit generator check only doubles, because a single-precision argument is widened before it is decoded. Floats should be decoded with their own precision and checked against known digits, since the shortest digits depend on how closely the type's values are spaced.

Both `finite` and `shortest` take a `double`, so a float argument converts implicitly before `decoder::decode` runs. The conversion keeps the value but loses the float's rounding interval, and that interval is what decides how many digits the shortest mode needs. The decoder has a separate overload for `float`, and these helpers can never select it. A case written as `shortest(0.1f)` would compile and silently test the wrong thing.

I make the two helpers templates on the argument type, so that `decoder::decode(v)` picks the overload matching the caller's value. A second pair of functions for `float` would also work, but it would duplicate the kind check and the buffer handling. Existing calls with a `double` deduce `double` and still decode the same way. The 17-byte buffer is large enough for floats too, because they need fewer digits, and I say so in its comment. The opening comment says that each helper decodes a double, which stops being true, so it has to be reworded.

For 0.1f the contrast is clear. Today the helper sees 0.100000001490116119384765625 as a double and yields "10000000149011612" with exponent 0. With the float interval, whose half-width is about 3.7e-9, the digit "1" is already close enough, so the result is "1" with exponent 0. I want both results in the test, with the widening written explicitly. Storing 0.1f in a `float` variable first matters on i686, where a literal may be evaluated with excess precision and a direct cast could then give the double 0.1 instead.

The other cases belong at the edges of the format. 16777216.0f is a power of two, so the gap below it is half the gap above it, and it should give "16777216" with exponent 8. The smallest subnormal should give "1" with exponent -44, the smallest normal value "11754944" with exponent -37, and the largest finite value "34028235" with exponent 39. The last two round up in their final digit, so they also exercise the choice of the closer candidate at this precision.

@@ -1,6 +1,6 @@
 /*
  * Checks the Dragon digit generator in its shortest and exact modes against known decimal
- * expansions. Each helper decodes a double, has the digits written to a local buffer and returns
+ * expansions. Each helper decodes a value, has the digits written to a local buffer and returns
  * them with a decimal exponent, read as 0.digits * 10^exp.
  */
 #include <gtest/gtest.h>
@@ -33,14 +33,17 @@
 
 // Pass a finite non-zero value: zero decodes to a kind of its own, and the check here does not
 // stop the caller.
-decoder::DecodedFinite finite(double v) {
+template <class T>
+decoder::DecodedFinite finite(T v) {
   decoder::Decoded d = decoder::decode(v);
   EXPECT_EQ(d.full.kind, decoder::Kind::Finite);
   return d.full.finite;
 }
 
-Result shortest(double v) {
-  // Seventeen significant digits are enough to tell any two doubles apart.
+// v is decoded in its own type: a float gets the digits that tell it from other floats.
+template <class T>
+Result shortest(T v) {
+  // Seventeen significant digits are enough to tell any two doubles apart; floats need fewer.
   u8 buf[17];
   dragon::Digits r = dragon::format_shortest(finite(v), buf, sizeof buf);
   return {std::string(reinterpret_cast<char*>(buf), r.len), r.exp};
@@ -74,6 +77,18 @@
   EXPECT_EQ(shortest(1.7976931348623157e308), (Result{"17976931348623157", 309}));
   // 2^-44 has an exactly halfway shortest candidate pair; the tie goes up.
   EXPECT_EQ(shortest(5.684341886080802e-14), (Result{"5684341886080802", -13}));
+}
+
+TEST(DragonShortest, SinglePrecision) {
+  // Held in a variable so that the widened case starts from the float and not from 0.1 itself.
+  float tenth = 0.1f;
+  EXPECT_EQ(shortest(tenth), (Result{"1", 0}));
+  EXPECT_EQ(shortest(double{tenth}), (Result{"10000000149011612", 0}));
+  // 2^24: the gap to the next float below is half the gap above.
+  EXPECT_EQ(shortest(16777216.0f), (Result{"16777216", 8}));
+  EXPECT_EQ(shortest(1.4e-45f), (Result{"1", -44}));                // smallest subnormal
+  EXPECT_EQ(shortest(1.17549435e-38f), (Result{"11754944", -37}));  // smallest normal
+  EXPECT_EQ(shortest(3.4028235e38f), (Result{"34028235", 39}));     // largest finite
 }
 
 // An empty result keeps the value's own exponent, as for 0.5 and 1e-10. When 9.5 carries to 10,
